In TFOLDERLISTBOX, several functions work out for themselves what a line of the list says and where its parts are drawn. Dropping, dragging and drawing each look for the letter that marks an entry. The left edge of the name is computed separately for the plain line, the highlight and the focus frame, and a comment warns that a change to one must be made in the others. Please bring the reading of a line and the placement of its icon and name together, so that these cannot drift apart. What the list draws, drags and accepts must stay exactly as it is.

A line of this list is plain text such as "02,Old,7" for a folder or "3e,Memo" for an entry, and the functions I want to change all take that text apart again. Two helpers exist, first_part for the text before the first comma and shown_name for the name, but neither says whether the line is an entry. So each caller decides that for itself. folder_of_line searches the first part for an e in two places, DRAGITEM searches it once more, and DRAWITEM discovers the e as a side effect of its loop over the wires.

That side effect has a cost in DRAWITEM. The loop has to run even when m_draw_wires is off, only because it also sets the entry flag, and a comment is needed to explain this. DRAGITEM, in turn, finds the first comma on its own and then calls first_part, which finds the same comma again.

The second problem is the geometry. DRAWITEM places the name at rect.left + W + q + 14, where W is 10 pixels per wire character and q is the icon width. DRAWSELECTEDITEM adds q + 14 first and the wires later, and DRAWFOCUS adds all three in one expression. The comment in DRAWITEM admits that the three must be changed together. If someone changes the gap in one function only, the highlight or the dotted frame no longer fits the name.

I solve both with a small value type in the anonymous namespace, LineParts, filled by one function, take_apart. It holds the wires, the text after the first comma, the name up to the next comma, and whether the line is an entry. It replaces first_part and shown_name, because every caller of those two in the places I change needs at least two of these facts.

I considered letting SPLITENTRY supply the wires and the name, since it already accepts buffers for both. But it is a virtual function that derived lists may replace, and the drawing code does not take the name from it today. How it treats an unusual line would still have to be checked. So I keep SPLITENTRY for the id alone, exactly where it is called now, and take_apart keeps the comma rules of the two old helpers.

The helpers stay local to this file. Private members would need a change to the class declaration, and nothing here needs one: the icon width can simply be passed in. The tests and the split window that use TFOLDERLISTBOX go through its public functions or derive from it, and no signature changes for them.

For the geometry, name_at returns the point where a name is drawn, given the line's rectangle, its parts and the icon width. All three drawing functions use it, and the pixel distances become named constants. The constructor also takes part, because its line height of 4 more than the strip is really the 3 pixels above the icon plus one below. Expressing it through icon_drop keeps the height in step if the icon ever moves.

Take the folder line "02,Old,7" in a rectangle whose left is 0, with icons 16 pixels wide. Today DRAWITEM computes 0 + 20 + 16 + 14 = 50 for the name. DRAWSELECTEDITEM computes 30, then 50, widens the bar so that it begins at 48, and adds 2 to draw the text at 50. With name_at, the indent is 20 and the point is again 50. The highlight remembers that point before the widening, so there is no longer a 2 to add back, while the bar still begins at 48.

Now take the entry line "13e,Memo" under the same conditions. Its first part has three characters, so the indent is 30 and the name stands at 30 + 16 + 14 = 60, both today and afterwards. The e has to keep counting as one indent step. For that reason LineParts keeps the whole first part, with the e, as its wires, and does not strip the mark. Stripping it would look tidier but would move the name of every entry 10 pixels to the left.

Dropping on that same entry shows the other use. Today folder_of_line subtracts 2 from the length 3 and walks upwards to the nearest folder line with one wire character, for instance "2,Letters,4", whose id is then checked against the tree. holder_level gives the same 1, and the walk stops at the same line. Both kinds of line then reach one shared call of SPLITENTRY and one check with m_tree.has, where the present code repeats them. If the walk runs past the first line, the answer is still -1.

The empty line needs care. DRAWSELECTEDITEM shows a block 10 pixels wide at rect.left + q + 14 for it. take_apart gives an empty text empty wires, so the indent is 0 and name_at yields the same left edge. That lets me compute the point before the test for an empty text. DRAWFOCUS keeps its own test, because for an empty line it frames the whole line. A text without any comma still counts entirely as wires and has an empty name, as it does with the old helpers.

In DRAWITEM the wires can now be skipped as a whole when m_draw_wires is off, since the entry flag comes from take_apart. The indent does not depend on the loop, so names and icons stay in place with the wires hidden. The characters 0 and e match none of the three drawing branches, so they still draw nothing when the wires are on. The id for the open or closed icon is still read through SPLITENTRY.

The drag package must not change, because another list may read it. "02,Old,7" still has to become "Folder,Old,7", and "3e,Memo" has to become "Entry,Memo,0". The text after the first comma is therefore kept separately from the name. Building the item from the name alone would lose the folder's id. For an entry whose name contains a comma, it would also lose the end of that name, which the present code does pack.

Since no result is meant to change, a test should pin the present behaviour rather than something new. Useful cases are a folder line and an entry line painted plain, selected with and without the focus, and framed, each with wires on and off and compared pixel by pixel. A drop on an entry should file into the folder that holds it, and a drag of one folder and one entry should give the two package lines above. A list made without a strip is worth including too, since its icon width is 0 and it does not ask to draw its own lines.

@@ -24,23 +24,49 @@
 constexpr short folder_drag_id = 9000;
 constexpr unsigned short dotted[8] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 };
 
-// The first part of a line (before its first comma).
-std::string first_part(const char *line)
-{
-    const char *comma = std::strchr(line, ',');
-    return comma ? std::string(line, comma) : std::string(line);
-}
-
-// The name as drawn: after the first comma, up to the next one.
-std::string shown_name(const char *line)
-{
-    // The line "02,Old,7" gives Old. An entry's line has no number behind its name, so there the
-    // name runs to the end of the line.
-    const char *comma = std::strchr(line, ',');
-    if (!comma)
-        return {};
-    const char *end = std::strchr(comma + 1, ',');
-    return end ? std::string(comma + 1, end) : std::string(comma + 1);
+// The layout of a drawn line, in pixels: the indent for each wire character, the gap between the
+// indent and the icon, the icon's distance from the top of the line, the space from the indent to
+// the name apart from the icon's own width, and how far the highlight and the focus frame reach
+// past the name on either side.
+constexpr long wire_step = 10;
+constexpr long icon_gap = 5;
+constexpr long icon_drop = 3;
+constexpr long name_gap = 14;
+constexpr long name_margin = 2;
+
+// What the text of a line says. The line "02,Old,7" has the wires 02, the rest Old,7 and the name
+// Old; the entry line "3e,Memo" has the wires 3e, and Memo as both rest and name.
+struct LineParts {
+    std::string wires; // before the first comma, with the e of an entry
+    std::string rest; // everything after the first comma
+    std::string name; // as drawn: the rest up to its first comma
+    bool entry { false };
+
+    // The e counts like a wire, so an entry stands one step further in than a folder beside it.
+    long indent() const { return wire_step * static_cast<long>(wires.size()); }
+
+    // For an entry, the number of wires of the folder that holds it: one less for the level and
+    // one less for the e.
+    std::size_t holder_level() const { return wires.size() >= 2 ? wires.size() - 2 : 0; }
+};
+
+// The only place that reads the wires, the name and the entry mark out of a line; the id comes
+// from SPLITENTRY. A text without a comma is all wires.
+LineParts take_apart(const char *text)
+{
+    LineParts parts;
+    const char *comma = std::strchr(text, ',');
+    parts.wires = comma ? std::string(text, comma) : std::string(text);
+    parts.rest = comma ? comma + 1 : "";
+    parts.name = parts.rest.substr(0, parts.rest.find(','));
+    parts.entry = parts.wires.find('e') != std::string::npos;
+    return parts;
+}
+
+// The point at which the name of a line is drawn, for a line in rect and icons of the given width.
+TPOINT name_at(const TRECTANGLE &rect, const LineParts &parts, long icon)
+{
+    return TPOINT(rect.left + parts.indent() + icon + name_gap, rect.top + 1);
 }
 
 } // namespace
@@ -51,10 +77,10 @@
 {
     ENABLEBORDER();
     ENABLEVERTICALSCROLLING();
-    // Only with a strip does the list ask to draw its own lines. The images are placed 3 pixels
-    // below the top of a line, so the height leaves 4 more than they need.
+    // Only with a strip does the list ask to draw its own lines. The images are placed icon_drop
+    // pixels below the top of a line, and one more pixel stays free under them.
     if (m_strip)
-        ENABLEOWNERDRAW(static_cast<short>(m_strip->GETHEIGHT() + 4));
+        ENABLEOWNERDRAW(static_cast<short>(m_strip->GETHEIGHT() + icon_drop + 1));
     USEACTUALSIZE();
     // Comes last, so that the window is made with the border, scrolling and line height chosen
     // above.
@@ -588,25 +614,22 @@
         return -1;
     char text[koz::list_part_size];
     GETITEM(text, line);
-    std::string wires = first_part(text);
-    if (wires.find('e') == std::string::npos) {
-        long id = 0;
-        SPLITENTRY(text, nullptr, nullptr, &id);
-        // The tree may have changed since the line was built, so the id is checked against it.
-        return m_tree.has(id) ? id : -1;
-    }
-    // An entry: the folder line above it one level up.
-    std::size_t level = wires.size() >= 2 ? wires.size() - 2 : 0;
-    for (short i = static_cast<short>(line - 1); i >= 0; --i) {
-        GETITEM(text, i);
-        std::string w = first_part(text);
-        if (w.find('e') == std::string::npos && w.size() == level) {
-            long id = 0;
-            SPLITENTRY(text, nullptr, nullptr, &id);
-            return m_tree.has(id) ? id : -1;
-        }
-    }
-    return -1;
+    LineParts parts = take_apart(text);
+    if (parts.entry) {
+        // An entry: the folder line above it one level up.
+        const std::size_t level = parts.holder_level();
+        do {
+            if (--line < 0)
+                return -1;
+            GETITEM(text, line);
+            parts = take_apart(text);
+        } while (parts.entry || parts.wires.size() != level);
+    }
+    // Here text is a folder's line, the one asked for or the one found above it.
+    long id = 0;
+    SPLITENTRY(text, nullptr, nullptr, &id);
+    // The tree may have changed since the line was built, so the id is checked against it.
+    return m_tree.has(id) ? id : -1;
 }
 
 TBOOLEAN TFOLDERLISTBOX::DRAGITEM(short line)
@@ -623,11 +646,10 @@
     for (short i = 0; i < count; ++i) {
         text[0] = 0;
         GETSELECTION(text, i);
-        const char *comma = std::strchr(text, ',');
-        std::string rest = comma ? comma + 1 : "";
+        const LineParts parts = take_apart(text);
         // "02,Old,7" becomes "Folder,Old,7" and "3e,Memo" becomes "Entry,Memo,0". The added 0
         // fills the place of the id, so that a drop can split both kinds alike.
-        std::string item = first_part(text).find('e') != std::string::npos ? "Entry," + rest + ",0" : "Folder," + rest;
+        std::string item = parts.entry ? "Entry," + parts.rest + ",0" : "Folder," + parts.rest;
         m_drag_data.APPENDNSTRING(item.c_str(), 1);
     }
     m_refused_cursor = std::make_unique<TCURSOR>(10);
@@ -709,21 +731,16 @@
     if (!text[0])
         return 1;
     long h = rect.height;
-    std::string wires = first_part(text);
-    bool entry = false;
-    {
+    const LineParts parts = take_apart(text);
+    // With the wires turned off the indent stays the same.
+    if (m_draw_wires) {
         TPEN pen(owner);
         pen.SETCOLOR(koz::system_color(koz::COLOR_WINDOWTEXT));
-        // Each wire character takes 10 pixels: 1 is a line passing through, 2 a tee, 3 an elbow,
-        // and 0 leaves a gap. The loop runs even with the wires turned off, because it also finds
-        // the e, and the indent stays the same.
-        for (std::size_t i = 0; i < wires.size(); ++i) {
-            long x0 = rect.left + 10 * static_cast<long>(i);
-            char c = wires[i];
-            if (c == 'e')
-                entry = true;
-            if (!m_draw_wires)
-                continue;
+        // Each wire character takes wire_step pixels: 1 is a line passing through, 2 a tee, 3 an
+        // elbow, and 0 leaves a gap, as does the e of an entry.
+        for (std::size_t i = 0; i < parts.wires.size(); ++i) {
+            long x0 = rect.left + wire_step * static_cast<long>(i);
+            char c = parts.wires[i];
             if (c == '3') {
                 pen.MOVETO(x0 + 9, rect.top);
                 pen.LINETO(x0 + 9, rect.top + h / 2);
@@ -739,12 +756,11 @@
             }
         }
     }
-    long W = 10 * static_cast<long>(wires.size());
     long q = icon_width();
     if (m_strip) {
         long id = 0;
         SPLITENTRY(text, nullptr, nullptr, &id);
-        bool open = !entry && FOLDERISEXPANDED(id);
+        bool open = !parts.entry && FOLDERISEXPANDED(id);
         long w = m_strip->GETWIDTH();
         // The strip holds four columns of equal width: closed image, closed mask, open image, open
         // mask. In a strip 64 wide a closed folder takes its image at 0 and its mask at 16, an
@@ -752,7 +768,7 @@
         long mask_x = open ? w / 2 + w / 4 : w / 4;
         long image_x = open ? w / 2 : 0;
         TFRAME frame(owner);
-        TRECTANGLE to(rect.left + W + 5, rect.top + 3, q, m_strip->GETHEIGHT());
+        TRECTANGLE to(rect.left + parts.indent() + icon_gap, rect.top + icon_drop, q, m_strip->GETHEIGHT());
         TPOINT mask(mask_x, 0);
         // The mask goes down first and the image is then combined with it at the same place, so
         // the order of the two matters.
@@ -765,11 +781,9 @@
     TTEXT draw(owner);
     draw.SETFONT(m_font);
     draw.SETCOLOR(koz::system_color(koz::COLOR_WINDOWTEXT));
-    // DRAWSELECTEDITEM and DRAWFOCUS compute this left edge again for their frames, so a change
-    // here must be made there too.
-    TPOINT at(rect.left + W + q + 14, rect.top + 1);
-    std::string name = shown_name(text);
-    draw.DRAWAT(name.c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
+    // DRAWSELECTEDITEM and DRAWFOCUS place their frames by the same point.
+    TPOINT at = name_at(rect, parts, q);
+    draw.DRAWAT(parts.name.c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
     return 1;
 }
 
@@ -787,19 +801,19 @@
     TPEN pen(owner);
     brush.SETCOLOR(koz::system_color(koz::COLOR_HIGHLIGHT));
     pen.SETCOLOR(koz::system_color(koz::COLOR_HIGHLIGHT));
-    long q = icon_width();
-    rect.left = static_cast<std::int32_t>(rect.left + q + 14);
+    const LineParts parts = take_apart(text);
+    // Kept for the text below, as the widening moves the left edge of rect. An empty line has no
+    // wires and so no indent.
+    TPOINT at = name_at(rect, parts, icon_width());
+    rect.left = at.x;
     // With no name to measure, a block 10 pixels wide shows the selection.
     if (!text[0]) {
         rect.width = 10;
         brush.RECTANGLE(rect, nullptr);
         return 1;
     }
-    std::string wires = first_part(text);
-    std::string name = shown_name(text);
-    rect.left = static_cast<std::int32_t>(rect.left + 10 * static_cast<long>(wires.size()));
-    rect.width = static_cast<std::int32_t>(name_width(name.c_str()));
-    rect.INFLATE(2, 0);
+    rect.width = static_cast<std::int32_t>(name_width(parts.name.c_str()));
+    rect.INFLATE(name_margin, 0);
     TTEXT draw(owner);
     draw.SETFONT(m_font);
     // A filled bar when the list has the focus, only an outline when it has not.
@@ -811,11 +825,9 @@
         pen.RECTANGLE(frame, nullptr);
         draw.SETCOLOR(koz::system_color(koz::COLOR_WINDOWTEXT));
     }
-    // The 2 pixels undo the widening above, so the name lands exactly on the one DRAWITEM drew.
-    // With icons 16 wide and wires "02" that is 16 + 14 + 20 = 50: the bar begins at 48, the text
-    // at 50.
-    TPOINT at(rect.left + 2, rect.top + 1);
-    draw.DRAWAT(name.c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
+    // The name lands exactly on the one DRAWITEM drew. With icons 16 wide and wires "02" that is
+    // 20 + 16 + 14 = 50: the bar begins at 48, the text at 50.
+    draw.DRAWAT(parts.name.c_str(), at, TEXTLEFT, TEXTTOP, 0.0F);
     return 1;
 }
 
@@ -827,14 +839,13 @@
     GETITEM(text, line);
     // For an empty line the frame goes round the whole line instead of a name.
     if (text[0]) {
-        std::string wires = first_part(text);
-        std::string name = shown_name(text);
-        rect.left = static_cast<std::int32_t>(rect.left + icon_width() + 14 + 10 * static_cast<long>(wires.size()));
-        rect.width = static_cast<std::int32_t>(name_width(name.c_str()));
+        const LineParts parts = take_apart(text);
+        rect.left = name_at(rect, parts, icon_width()).x;
+        rect.width = static_cast<std::int32_t>(name_width(parts.name.c_str()));
     }
     rect.width -= 1;
     rect.height -= 1;
-    rect.INFLATE(2, 0);
+    rect.INFLATE(name_margin, 0);
     TPEN pen(GETOWNER());
     // In this mode drawing the same frame a second time restores the pixels beneath, so it can be
     // taken away without repainting the line.
